The window tests can pass although a box ignores the user. When Escape does not close the Exit question, a safety timer closes it after three seconds. That also counts as No, so the check that Escape answers No still succeeds. The tests for answering No to Exit and for the Search boxes have the same weakness, since they never ask whether the queued answer was given. These tests should fail when a box had to be closed for the user. Escape should also be checked on the Delete, Search, End Of File and About boxes, with list and edits unchanged.

PressInNextBox polls for the next modal box, sends one key to its focused control, and arms a 3000 ms single-shot timer that calls QDialog::reject on the box. The timer is there so that a box which ignores the key cannot block the run. The function returns void, so the test that asked for the key never learns whether the key or the timer closed the box.

That matters most for Escape. Rejecting the Exit question and pressing Escape in it are both expected to mean No. The outcome that theBoxesKeepEnterAndEscape checks after Escape, an Ended count of 0, is therefore the same in both cases. The check is meant to show that Escape works, but it is also satisfied when Escape does nothing.

Take Escape on the Exit question as an example. If Escape works, the box closes at once, activeModalWidget() is null, the button is up, and ended.count() is 0. If Escape is swallowed, the box stays for 3000 ms and then the timer rejects it. QTRY_VERIFY waits five seconds by default, so it still sees no modal widget in time, and ended.count() is again 0. Both runs pass today, and only the time they take differs.

There is a second hole in the same wait. Its condition is that no box is open and that cmdExit is not held down, and this is equally true if no box ever opened. The poll would then still be running and would send its Escape to whatever box came next. The wait should also require that a box actually got the key.

So the helper has to report what happened. I make PressInNextBox return a shared KeyInBox with two flags: Pressed, set just before the key is sent, and LeftOpen, set when the safety timer has to step in. With the swallowed Escape from the example, LeftOpen becomes true and QVERIFY(!escape->LeftOpen) fails. With a working Escape, Pressed is true, LeftOpen stays false, and the test goes on to the count as before.

The result has to be shared because of the order of events. PressInNextBox returns before the box exists, the poll fills in the flags later from inside the box's own event loop, and the safety timer may fire later still. A reference to a local variable of the test would dangle if a failed check returned early while the poll, which the window owns, was still alive. A std::shared_ptr held by both lambdas and by the test avoids any question of lifetime, and <memory> becomes a direct include for it.

The timer also needs a guard. It uses the box as its context object, so it is dropped if the box is destroyed, but a dialog can be closed and hidden well before it is destroyed. Setting LeftOpen without looking at the box would then blame a key that did its job. I therefore test box->isVisible() first, and only a box still on screen is marked and rejected. A box that is already hidden has no need of the rejection.

I considered dropping the safety timer and letting an ignored key hang the test. That would reveal the fault too, but as a stalled run instead of a failed check at a known line. I also considered measuring how long the box stayed open, but that brings a threshold which a slow machine can cross. A flag set at the only place where the fallback acts is exact.

The tests that use BoxAnswerer have a related gap. BoxAnswerer also closes a box that it has no answer for, or that an answer left open for a few seconds, and SeenBox carries an Answered flag for telling such a box apart. In exitNoChangesNothing only the number of boxes is checked before the effects. An Exit question that was closed for the user would leave the same bytes, the same "Zed" on screen and the same count of 1.

The Search test shares this. In its cancelled case, a closed input box gives the empty text, exactly as Cancel does, so the bytes, the caption and the focus cannot tell the two apart. The same holds for the message that a name was not found, because its single OK button decides nothing. I check Answered on the input box and on the message. I expect BoxAnswerer to set the flag for input boxes just as it does for message boxes, though its implementation still has to be checked on that point.

With a helper that tells the truth, Escape is worth checking beyond the Exit question. The comment above theBoxesKeepEnterAndEscape speaks of the boxes in general, while its body opens only that one. I add a data-driven test with five rows: Delete, Exit, Search, Next at the last record, and About. The form stands on record 2 of 2 with "Edited" typed over the name, so a save, a removal or a move would each show.

In the Delete row, the list starts as Person 1 and Person 2, and Escape must leave both stored, the caption at 2 of 2 and "Edited" in the name box. If Escape were taken as Yes, the list would lose Person 2 and the byte comparison would fail. If it were ignored, LeftOpen would be true and the test would stop there. The Next and About rows have a box that offers only OK, where QMessageBox treats the single button as the one Escape presses, so the box closes and nothing else should change.

The expected focus differs by row, so it is a column of its own. After Exit and About it stays on the button that was clicked, and after Delete, Search and the refused Next it is in txtName. The other checks are the same for every row. Pressed and LeftOpen come first, so that a box problem is reported as such and not as a puzzling difference in the list.

The Return half of theBoxesKeepEnterAndEscape can go on ignoring the returned object. It waits for ended.count() to reach 1, and a rejection by the timer means No and never ends the program, so that half cannot pass by accident. The 200 ms pause after the Escape also stays, because it still gives a wrong ending time to show up. Only the tests and their helper change, and the program is untouched.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/about_box.h"
@@ -89,15 +90,26 @@
     return form.focusWidget() ? form.focusWidget()->objectName() : QString();
 }
 
+// What came of a key that PressInNextBox was asked to press.
+struct KeyInBox {
+    bool Pressed = false;   // a box came and was sent the key
+    bool LeftOpen = false;  // the key did not close the box, so the safety timer had to
+};
+
 // Presses `key` in the next modal box, at the control that has the focus there, as the user
-// does at the keyboard. A box the key leaves open is closed after a few seconds.
-void PressInNextBox(QWidget* window, Qt::Key key) {
+// does at the keyboard. A box the key leaves open is closed after a few seconds. That closing
+// answers No or Cancel, just as Escape should, so a test of Escape has to look at LeftOpen to
+// know that the key did it.
+std::shared_ptr<KeyInBox> PressInNextBox(QWidget* window, Qt::Key key) {
+    // Shared, since it is filled in after this function has returned, and the timers may outlive
+    // a test that stops at a failed check.
+    const auto outcome = std::make_shared<KeyInBox>();
     // Call this before the action that opens the box: the timer then fires inside the box's own
     // event loop, while the caller may still be blocked in the click. The window owns the timer,
     // so it is also freed if no box ever comes.
     auto* poll = new QTimer(window);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, key] {
+    QObject::connect(poll, &QTimer::timeout, [poll, key, outcome] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A box that is modal but not yet active, or has no focused control, would not take the
         // key as it does from a user, so the poll tries again 10 ms later.
@@ -110,11 +122,19 @@
         poll->stop();
         poll->deleteLater();
         // With the box as context, the call is dropped if the box is destroyed before the 3
-        // seconds are over.
-        QTimer::singleShot(3000, box, &QDialog::reject);
+        // seconds are over. A box that the key closed may live on hidden for a while, so only one
+        // still on screen counts as left open.
+        QTimer::singleShot(3000, box, [box, outcome] {
+            if (box->isVisible()) {
+                outcome->LeftOpen = true;
+                box->reject();
+            }
+        });
+        outcome->Pressed = true;
         QTest::keyClick(box->focusWidget(), key);
     });
     poll->start();
+    return outcome;
 }
 
 }  // namespace
@@ -360,6 +380,9 @@
         Click(*form, "cmdExit");
 
         QCOMPARE(user.Seen().size(), 1);
+        // A box that had to be closed for the user would change nothing either, so the checks
+        // below do not show by themselves that No was pressed.
+        QVERIFY(user.Seen().front().Answered);
         QCOMPARE(ListBytes(), NumberedRecordsArray(2));
         QCOMPARE(Shown(*form, Field::Name), QStringLiteral("Zed"));
         // After No the focus stays on the button, unlike a refused Delete, which puts it in the
@@ -403,13 +426,18 @@
         QSignalSpy ended(form.get(), &Form1::Ended);
         auto* exit = Find<QPushButton>(*form, "cmdExit");
 
-        PressInNextBox(form.get(), Qt::Key_Escape);
+        const auto escape = PressInNextBox(form.get(), Qt::Key_Escape);
         exit->setFocus();
         QTest::keyClick(exit, Qt::Key_Return);
-        // The key may click the button a little later, so the wait is for both signs that it is
-        // over: no box open and the button no longer held down. The further 200 ms give a wrong
-        // ending time to show before the count is checked.
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr && !exit->isDown());
+        // The key may click the button a little later, so the wait is for all signs that it is
+        // over: a box has had its key, none is open any more and the button is no longer held
+        // down.
+        QTRY_VERIFY(escape->Pressed && QApplication::activeModalWidget() == nullptr &&
+                    !exit->isDown());
+        // The safety timer answers No too, so the count below would be 0 even if Escape did
+        // nothing.
+        QVERIFY(!escape->LeftOpen);
+        // The further 200 ms give a wrong ending time to show before the count is checked.
         QTest::qWait(200);
         QCOMPARE(ended.count(), 0);
 
@@ -421,6 +449,49 @@
         // again.
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ListBytes(), NumberedRecordsArray(2));
+    }
+
+    // Escape answers a question No or Cancel and closes a box that has only OK. In each case the
+    // list, the edits and the position stay as they were.
+    void escapeClosesTheBoxAndChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("focus");  // where the focus is once the box is gone
+        QTest::newRow("Delete") << "cmdDelete"
+                                << "txtName";
+        QTest::newRow("Exit") << "cmdExit"
+                              << "cmdExit";
+        QTest::newRow("Search") << "cmdSearch"
+                                << "txtName";
+        QTest::newRow("Next at the last") << "cmdNext"
+                                          << "txtName";
+        QTest::newRow("About") << "cmdAbout"
+                               << "cmdAbout";
+    }
+
+    void escapeClosesTheBoxAndChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, focus);
+        WriteList(NumberedRecordsArray(2));
+        const auto form = StartForm();
+        QSignalSpy ended(form.get(), &Form1::Ended);
+        // On the last record Next has a box to show, and a Delete taken as Yes would change both
+        // the bytes and the caption.
+        Click(*form, "cmdNext");
+        TypeOver(*form, "txtName", QStringLiteral("Edited"));
+
+        const auto escape = PressInNextBox(form.get(), Qt::Key_Escape);
+        Click(*form, button.toLatin1().constData());
+
+        // First that the key closed the box, since the safety timer would leave everything below
+        // the same.
+        QVERIFY(escape->Pressed);
+        QVERIFY(!escape->LeftOpen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ListBytes(), NumberedRecordsArray(2));
+        QCOMPARE(form->windowTitle(), Caption2Of2);
+        QCOMPARE(Shown(*form, Field::Name), QStringLiteral("Edited"));
+        QCOMPARE(FocusName(*form), focus);
     }
 
     // Closing by the frame asks nothing and keeps the edit on screen, as Next would.
@@ -553,12 +624,16 @@
 
         QCOMPARE(user.Seen().size(), notFound.isEmpty() ? 1 : 2);
         const SeenBox& input = user.Seen().front();
+        // An input box closed for the user gives the empty text, as Cancel does, so the cancelled
+        // row needs this to show that Cancel was pressed.
+        QVERIFY(input.Answered);
         QCOMPARE(input.Kind, QStringLiteral("input"));
         QCOMPARE(input.Title, QStringLiteral("Search"));
         QCOMPARE(input.Text, QStringLiteral("Search for:"));
         QCOMPARE(input.Offered, QString());
         if (!notFound.isEmpty()) {
             const SeenBox& message = user.Seen().back();
+            QVERIFY(message.Answered);
             QCOMPARE(message.Title, QStringLiteral("glimmerday"));
             QCOMPARE(message.Text, notFound);
             QCOMPARE(message.Icon, QMessageBox::NoIcon);
